The tests exercise an agent's shutdown only in the form that saves the store. The form that must leave the store alone, used when another agent owns it, has no direct test, so a regression there could overwrite the new owner's data unnoticed. Please cover it, both with a tick in progress and with none, and check that nothing reaches the store file afterwards either. The existing shutdown test should also be able to tell the heartbeat recorded on the way out from the one saved at startup, which it cannot reliably do today.

The existing shutdown test starts a tracker and an evaluator, begins a tick, and awaits `Agent::shutDown(*evaluator, *tracker)` on the loop. That call leaves out the third parameter, `saveStore`, which defaults to true. With false, the tracker is supposed to stop without recording its last heartbeat, because another agent owns the store by then. This test says nothing about that form.

That form deserves a test of its own because a failure in it is silent. If `shutDown` ignored the flag, the departing agent would write its own state over a store that now belongs to someone else. The stop of a running agent that lost its lock probably goes through the same call. However, the tracker also has a store gate that is asked before each save, and that gate could hide a broken flag. Calling `shutDown` directly, with no gate installed, isolates the flag.

The saving test has a weakness of its own. It calls `tracker.start(machine.time.wall().now())`, and at the end it expects the saved `lastHeartbeat` to equal `machine.time.wall().now()`. Nothing between the start and the shutdown moves virtual time on purpose. `advanceUntil` first runs whatever is ready without moving the clock, so a quick tick can let the whole shutdown finish at the very instant of the start.

Take the fake wall clock at its default start of 1,800,000,000 seconds, which the machine probably uses. The tracker starts at that second and, if no virtual time passes, stops at that second too. A heartbeat left over from the start would be 1,800,000,000, and so would a fresh one, so the equality check passes either way. If the clock jumps 5 seconds after the start, a leftover heartbeat is still 1,800,000,000 while the expected one is at least 1,800,000,005, and a missing final save makes the test fail.

I use `jump(5)` rather than `advance(5)` for this. `jump` moves both clocks at once, whereas `advance` goes in steps of at most 10 ms, and many small additions to a large floating-point date can leave it slightly off a whole second. The saved date goes through the store's JSON, so I prefer not to add such noise before an exact comparison. Five seconds is also well below the tracker's 60-second heartbeat interval, so no periodic save falls in between and blurs what is being tested.

The new test needs the same two pieces of scaffolding as the old one: a coroutine that awaits the shutdown and keeps its answer, and the count of log lines that begin with "evaluate ". Copying both would leave two versions to keep in step. `AgentMachine` already owns the loop and the log capture that both pieces use, so they belong there, as `answerTo` and `evaluations`.

`answerTo` takes an `asio::awaitable<bool>` instead of the evaluator, the tracker and a flag. A helper with a `saveStore` parameter would make the old test pass true explicitly, and the default argument would no longer be exercised. With an awaitable, the old test still writes `Agent::shutDown(evaluator, tracker)` and the new one adds false. The awaitable does not run until the loop drives it, and both objects live in the test body for the whole call, which meets the requirement that they outlive it.

The helper keeps the limits in use today: 60 seconds of virtual time in steps of 0.01. It returns an `std::optional<bool>`, which is empty when no answer came. Comparing that with `std::optional<bool>(true)` therefore checks both things the old test checked separately, that the call ended and that the evaluator went idle. The answer lives in a `shared_ptr`, because a helper that gives up at the limit returns while the coroutine may still be suspended, and a pointer to a local variable would then dangle.

The new test runs twice, once with a tick in progress and once without. With a tick, the shutdown must still wait for it, so exactly one evaluation is logged and `isRunning()` is false at the end. Without a tick, the evaluator is already idle, so the answer is still true and the count stays 0. `start()` schedules the timers but runs no tick at once, which is why `isRunning()` can be asserted equal to `ticking` before the shutdown. Each pass builds a fresh `AgentMachine`, so the log of one pass cannot leak into the count of the other.

To detect a write, I compare the text of the store file with what it held right after the start. Comparing only `lastHeartbeat` would miss any other change to the file. The text is first asserted to be non-empty, since two empty reads would also be equal. Because the clock has jumped 5 seconds, a heartbeat recorded despite the flag would put a different date into the file. I compare only the store itself and not its folder, because the tick in progress may legitimately write its own state files beside it; no gate forbids that here.

A shutdown that leaves a timer alive would also be wrong, so both checks are repeated after another 100 seconds. That span covers several of the evaluator's 10-second periods and goes past the tracker's 60-second heartbeat. A surviving evaluator timer would raise the evaluation count, and a surviving tracker timer would rewrite the store with a later heartbeat.

No production code has to change, since the behaviour under test is what the declarations of `shutDown` and `AppTracker::stop` already promise. The checks of the saving test stay in force: the answer is true, the evaluator is idle, one evaluation is logged, the heartbeat is on disk, and no tick follows within 100 seconds. One case remains outside this work, a tick that outlasts the shutdown's waiting limit. Holding background work open under virtual time would need support that these helpers do not offer.

@@ -228,6 +228,25 @@
         bundle.installed = false;
         fs::create_directories(store.parent_path());
     }
+
+    // Lets the loop run until `call` has answered: its answer, or none when a minute was not enough.
+    std::optional<bool> answerTo(asio::awaitable<bool> call) {
+        // Shared with the task, which may still be suspended when this gives up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        time.loop().spawn([](asio::awaitable<bool> call,
+                             std::shared_ptr<std::optional<bool>> answer) -> asio::awaitable<void> {
+            *answer = co_await std::move(call);
+        }(std::move(call), answer));
+        time.advanceUntil([&] { return answer->has_value(); }, 60, 0.01);
+        return *answer;
+    }
+
+    // How many evaluations the log has seen so far.
+    size_t evaluations() const {
+        size_t count = 0;
+        for (const std::string& text : log.texts("evaluator")) count += text.starts_with("evaluate ");
+        return count;
+    }
 };
 
 TEST(AgentTest, ShutDownLetsTheTickInProgressFinishThenSavesTheTrackersLastHeartbeat) {
@@ -235,26 +254,17 @@
 
     AppTracker tracker(machine.store);
     tracker.start(machine.time.wall().now());
+    // Tells the heartbeat of the way out from the one saved at the start.
+    machine.time.jump(5);
     Evaluator evaluator(machine.store, 10, std::nullopt);
     evaluator.micCheck() = MicCheck::fixed({});
     evaluator.start();
     evaluator.tick();
     ASSERT_TRUE(evaluator.isRunning());
 
-    std::optional<bool> idle;
-    machine.time.loop().spawn(
-        [](Evaluator* evaluator, AppTracker* tracker, std::optional<bool>* idle) -> asio::awaitable<void> {
-            *idle = co_await Agent::shutDown(*evaluator, *tracker);
-        }(&evaluator, &tracker, &idle));
-    ASSERT_TRUE(machine.time.advanceUntil([&] { return idle.has_value(); }, 60, 0.01));
-    EXPECT_TRUE(*idle);
+    ASSERT_EQ(machine.answerTo(Agent::shutDown(evaluator, tracker)), std::optional<bool>(true));
     EXPECT_FALSE(evaluator.isRunning());
-    auto evaluated = [&] {
-        size_t count = 0;
-        for (const std::string& text : machine.log.texts("evaluator")) count += text.starts_with("evaluate ");
-        return count;
-    };
-    EXPECT_EQ(evaluated(), 1u);
+    EXPECT_EQ(machine.evaluations(), 1u);
 
     // The heartbeat of the way out is on disk, taken after the tick had ended.
     const std::optional<AppActivityState> saved = AppTracker::load(machine.store);
@@ -263,7 +273,39 @@
 
     // The timers are gone: no tick follows.
     machine.time.advance(100);
-    EXPECT_EQ(evaluated(), 1u);
+    EXPECT_EQ(machine.evaluations(), 1u);
+}
+
+// The store is another agent's by now: the way out waits for a tick in progress all the same, but the
+// tracker writes nothing into the store, neither as it stops nor later.
+TEST(AgentTest, AShutDownThatMayNotSaveLeavesTheStoreAsItWas) {
+    for (const bool ticking : {true, false}) {
+        SCOPED_TRACE(ticking ? "a tick in progress" : "no tick in progress");
+        AgentMachine machine;
+        AppTracker tracker(machine.store);
+        tracker.start(machine.time.wall().now());
+        const std::string started = test::TemporaryFolder::read(machine.store);
+        ASSERT_FALSE(started.empty());
+        // A heartbeat recorded from here on would differ from the one saved at the start.
+        machine.time.jump(5);
+
+        Evaluator evaluator(machine.store, 10, std::nullopt);
+        evaluator.micCheck() = MicCheck::fixed({});
+        evaluator.start();
+        if (ticking) evaluator.tick();
+        ASSERT_EQ(evaluator.isRunning(), ticking);
+        const size_t evaluations = ticking ? 1 : 0;
+
+        ASSERT_EQ(machine.answerTo(Agent::shutDown(evaluator, tracker, false)), std::optional<bool>(true));
+        EXPECT_FALSE(evaluator.isRunning());
+        EXPECT_EQ(machine.evaluations(), evaluations);
+        EXPECT_EQ(test::TemporaryFolder::read(machine.store), started);
+
+        // Long enough for several ticks and a heartbeat, had a timer been left running.
+        machine.time.advance(100);
+        EXPECT_EQ(machine.evaluations(), evaluations);
+        EXPECT_EQ(test::TemporaryFolder::read(machine.store), started);
+    }
 }
 
 TEST(AgentLockTest, OneHolderPerStoreFolderUntilReleased) {
